The text checks try StringHandler and StringParser separately, on single texts and single lines. No check takes a whole "LIST" text through both and looks at the file names that come out, although that is what the listing code depends on.

The parser check should also cover whole Unix and DOS listings, including listings whose lines give no name, and a finding should tell wrong lines from wrong words. UTF-8 name bytes and white space other than the blank must stay inside words. For split, also cover a lone carriage return, a leading separator and a text of separators only.

The comment at the top of these checks describes a pipeline. The listing code cuts the "LIST" text into lines with StringHandler at "\r\n", cuts each line into words with StringParser at " ", and takes the 9th word of a 9-word line or the 4th word of a 4-word line as the name. The checks follow that description only in pieces. A WordRow holds one line and its expected words, and the split rows hold one text and its expected parts. Nothing feeds the output of the first class into the second, so the result that matters to the module, the list of names, is never looked at.

That matters because the word count decides everything. A line that comes out with one word too many or too few raises no error in the module; the entry is simply missing from the listing. A host can handle the single rows and still lose entries when real lines follow each other through one parser. I therefore want rows that state a whole listing and the names it must give.

The single-line rows also leave a gap around what counts as a blank. The row next to my new ones shows that a tab is part of a word, and the StringParser contract says the same of any other character that is not the separator. A host that special-cases the tab but otherwise relies on isspace would satisfy the tab row and still cut at a vertical tab, a form feed, a carriage return or a line feed. One row with "a\vb\fc\rd\ne f" covers all four, and it must give exactly two words.

The more realistic form of the same mistake concerns UTF-8 names. In a Latin-1 locale, isspace may accept the bytes 0x85 and 0xA0, and both occur as continuation bytes in ordinary letters. The name "\xc3\x85-\xc3\xa0.ts" contains both. On a host that cuts there, the DOS line carrying this name falls into three column words plus "\xc3", "-\xc3" and ".ts", which makes 6 words instead of 4, and the file vanishes from the listing. The parser rows of today contain only ASCII, so they accept such a host; the new row rejects it with the words that came back.

On the StringHandler side, the row for bare line feeds shows that "\n" alone does not cut, but no row puts a carriage return directly before a CRLF. Take "a\r\r\nb\rc". The separator starts at the second carriage return, so the parts are "a\r" and "b\rc". A hand-written matcher that sees "\r", meets another "\r" and starts over after it misses the separator and returns one part. The present rows do not provoke that mistake, while the new row expects two parts and reports it.

Two smaller shapes belong next to it. "/rec/a" must begin with an empty part, and "//" must give three empty parts, since every separator ends a part and the text after the last one is a part as well. The registry compares the parts of location texts, empty ones included, so a host that drops a leading empty part would make two different texts look the same.

For the whole listings, a small function nameOf applies the rule from the top comment: words[8] for exactly 9 words, words[3] for exactly 4, and an empty text for any other count. I could call the module's own listing code instead, but these checks are about the host classes, and a finding that passed through the module would be harder to attribute. Repeating two comparisons is a fair price for that.

The rows include listings that give fewer names than they have entries, because those results follow from the same rule. In "a name with a blank beside one without", the first entry has 10 words because of "my clip.ts" and is passed over, while the second has 9 and gives "b.ts". A listing whose columns are tabs has one-word lines and gives no name, and the StringParser contract states that outcome for every host.

The listing with bare line feeds is the best example of why the two stages need to run together. Its text has two DOS entries, but split must return it as one line. That line then has 7 words, because "a.dat\n01-15-20" is a single word, so it gives no name. If either class treated "\n" as a cut, the count or the names would change. The separate rows cover each class's part of this, and the new row pins down what the listing code ends up with.

A finding has to say which class is at fault. Each ListingRow therefore carries the expected number of lines as well as the names. If split returns another number, the finding lists the lines and the row ends there, because names taken from wrong lines would only add a confusing second message. If the line count is right, the finding gives the word count of each line with the names, so a line of 6 words where 4 were due stands out immediately.

I compare the number of lines rather than their full text. The contents of parts are already compared word for word in the split rows, and a row that spelled out both the text and its lines would state everything twice. A damaged line of the right count would in most cases still show up through its names or its word counts.

One parser serves all the listings, and it goes from a 9-word line to an empty line and on to the next listing. That is deliberate, since words left over from an earlier line could turn an empty line into an entry. The empty line after a final CRLF is present in several rows for this purpose: the Unix row has 4 lines, of which the first is "total 8" and the last is empty, and only the two in between give names.

I run the listings at the end of checkParserBlanks. The list of checks and their declarations live in other files, and names depend on counting words, so this check is the natural place. The consequence is that a faulty StringHandler::split can now also fail the parser check. That is acceptable because the finding then starts with what split returned, and the handler's own check is likely to report the same fault.

Everything expected here follows from the documented contracts of the two classes, so a conforming host keeps passing. I leave out null or empty separators, because the module always passes " " to Split and cuts at "\r\n" or "/" with split, and these rows should stay close to what the module really asks for. The existing rows and expectations stay as they are, so no host gets an easier pass than before.

@@ -4,6 +4,8 @@
 // words is a Unix listing, of exactly 4 a DOS one, and the name is the 9th or
 // 4th word. The registry cuts location texts at "/" and compares the parts,
 // empty ones included. Get and Put widen local file names with utf82wchar.
+// Besides the single texts and lines, whole listings go through both classes
+// in turn, from the "LIST" text to the names the listing code would find.
 #include <stdio.h>
 
 #include <string>
@@ -56,6 +58,88 @@
     Words expected;
 };
 
+// One whole listing: what it stands for, the "LIST" text, the number of lines it must be cut into
+// (the empty one after a final CRLF included) and the names its lines must give.
+struct ListingRow {
+    const char* from;
+    std::string text;
+    size_t lines;
+    Words names;
+};
+
+// The name a line's words give, by the rule of the listing code: the 9th word of exactly 9, the
+// 4th of exactly 4, and an empty name for any other count.
+std::string nameOf(const Words& words) {
+    if (words.size() == 9) return words[8];
+    if (words.size() == 4) return words[3];
+    return std::string();
+}
+
+// Takes whole listings through StringHandler and then StringParser, as the listing code does, and
+// compares the names. A wrong number of lines is reported as split's fault and ends the row; after
+// that a wrong name is the parser's, and the finding gives the word count of every line.
+void checkWholeListings(Report& report) {
+    const char* const unixNames[] = {"ch01.mp4", "2020-01-15"};
+    const char* const dosNames[] = {"rec", "a.dat"};
+    const char* const utf8Names[] = {"\xc3\x85-\xc3\xa0.ts", "b.ts"};
+    const char* const unbrokenName[] = {"b.ts"};
+    const ListingRow rows[] = {
+        {"a Unix listing with a total line",
+         "total 8\r\n"
+         "-rw-r--r--    1 1000     1000      1048576 Jan 15 10:30 ch01.mp4\r\n"
+         "drwxr-xr-x    2 1000     1000         4096 Jan 15 10:31 2020-01-15\r\n",
+         4, make(unixNames, 2)},
+        {"a DOS listing with a blank line inside and no final CRLF",
+         "01-15-20  10:30AM       <DIR>          rec\r\n"
+         "\r\n"
+         "01-15-20  10:31AM                  512 a.dat",
+         3, make(dosNames, 2)},
+        {"a listing with a UTF-8 name",
+         "-rw-r--r-- 1 rec rec 5 Nov 24 10:30 \xc3\x85-\xc3\xa0.ts\r\n"
+         "-rw-r--r-- 1 rec rec 5 Nov 24 10:31 b.ts\r\n",
+         3, make(utf8Names, 2)},
+        {"a name with a blank beside one without",
+         "-rw-r--r-- 1 rec rec 5 Nov 24 10:30 my clip.ts\r\n"
+         "-rw-r--r-- 1 rec rec 5 Nov 24 10:31 b.ts\r\n",
+         3, make(unbrokenName, 1)},
+        // One line of 7 words, since each line feed stays inside a word.
+        {"a DOS listing with bare line feeds",
+         "01-15-20  10:30AM  512 a.dat\n"
+         "01-15-20  10:31AM  512 b.dat\n",
+         1, Words()},
+        {"a listing with tabs between its columns",
+         "-rw-r--r--\t1\tu\tg\t100\tJan\t01\t10:00\ta\r\n", 2, Words()},
+        {"a listing of no entries", "", 1, Words()},
+    };
+    // One parser reads every line of every listing, so words left over from an earlier line would
+    // show as a name too many.
+    StringParser parser;
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+        Words lines;
+        StringHandler::split(rows[r].text, lines, "\r\n");
+        if (lines.size() != rows[r].lines) {
+            report.fail(std::string(rows[r].from) + ": split gave " +
+                        show(static_cast<long long>(lines.size())) + " lines " + listed(lines) +
+                        ", not " + show(static_cast<long long>(rows[r].lines)));
+            continue;
+        }
+        Words names;
+        std::string counts;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int result = 0;
+            const Words words = splitWords(parser, lines[i], &result);
+            counts += (i ? ", " : "") + show(static_cast<long long>(words.size()));
+            const std::string name = nameOf(words);
+            if (!name.empty()) names.push_back(name);
+        }
+        if (names != rows[r].names) {
+            report.fail(std::string(rows[r].from) + ": lines of " + counts +
+                        " words gave the names " + listed(names) + ", not " +
+                        listed(rows[r].names));
+        }
+    }
+}
+
 }  // namespace
 
 // Each row must give the same words, the same Split result and the same Getcount; a mismatch in
@@ -66,6 +150,8 @@
                                 "Jan",        "15", "10:30", "ch01.mp4"};
     const char* const padded[] = {"lead", "and", "trail"};
     const char* const tab[] = {"a\tb", "c"};
+    const char* const otherSpace[] = {"a\vb\fc\rd\ne", "f"};
+    const char* const utf8Name[] = {"01-15-20", "10:30AM", "512", "\xc3\x85-\xc3\xa0.ts"};
     const char* const tabbed[] = {"-rw-r--r--\t1\tu\tg\t100\tJan\t01\t10:00\ta"};
     const char* const blankName[] = {"-rw-r--r--", "1",  "rec",   "rec", "5",
                                      "Nov",        "24", "10:30", "my",  "clip.ts"};
@@ -80,6 +166,10 @@
         {"blanks before the first and after the last word", "   lead and trail   ",
          make(padded, 3)},
         {"a tab is part of a word", "a\tb c", make(tab, 2)},
+        {"other white space is part of a word", "a\vb\fc\rd\ne f", make(otherSpace, 2)},
+        // 0x85 and 0xA0 are white space in Latin-1, but here they are the second bytes of letters.
+        {"a UTF-8 name is one word", "01-15-20  10:30AM       512 \xc3\x85-\xc3\xa0.ts",
+         make(utf8Name, 4)},
         {"a listing line separated by tabs is one word",
          "-rw-r--r--\t1\tu\tg\t100\tJan\t01\t10:00\ta", make(tabbed, 1)},
         {"a name with a blank makes 10 words", "-rw-r--r-- 1 rec rec 5 Nov 24 10:30 my clip.ts",
@@ -124,6 +214,9 @@
     zero.assign(withZero, withZero + sizeof withZero);
     report.expect(parser.Split(&zero[0], separator) == 1 && parser.getItem(0) == "ab",
                   "Split read past the text's first zero byte");
+
+    // The word counts matter for the names they lead to, so whole listings are read as well.
+    checkWholeListings(report);
 }
 
 // StringHandler::split must keep empty parts: a trailing separator yields a final "", an empty
@@ -140,6 +233,9 @@
     const char* const empty[] = {""};
     const char* const blankLine[] = {"total 1", "", "x"};
     const char* const bare[] = {"a\nb\n"};
+    const char* const loneReturn[] = {"a\r", "b\rc"};
+    const char* const leading[] = {"", "rec", "a"};
+    const char* const onlySeparators[] = {"", "", ""};
     const char* const location[] = {"rec(pw)@ftp:", "", "10.0.0.5", "rec", "a", ""};
     const Row rows[] = {
         {"a listing ending in CRLF", "a\r\nb\r\n", "\r\n", make(crlfEnd, 3)},
@@ -147,6 +243,10 @@
         {"an empty listing", "", "\r\n", make(empty, 1)},
         {"a blank line inside", "total 1\r\n\r\nx", "\r\n", make(blankLine, 3)},
         {"bare line feeds are no separator", "a\nb\n", "\r\n", make(bare, 1)},
+        // The separator starts at the second carriage return, so the first one belongs to "a".
+        {"a lone carriage return stays in its line", "a\r\r\nb\rc", "\r\n", make(loneReturn, 2)},
+        {"a text starting with a separator", "/rec/a", "/", make(leading, 3)},
+        {"a text of separators only", "//", "/", make(onlySeparators, 3)},
         {"a location with a trailing slash", "rec(pw)@ftp://10.0.0.5/rec/a/", "/",
          make(location, 6)},
         {"a zero byte inside a part", std::string("a\0b\r\nc", 6), "\r\n",
